The assignment-rule test only exercises a fixed-length text and a byte, so a mistake in how CSTRING or SHORT variables store values would pass it unnoticed. Cover CSTRING blank trimming and length cutting, and SHORT wrapping at its upper limit, leaving those variables blank afterwards.

The test pushes values through DESTINO and LANDSCAPE, as the opening comment says when it speaks of two variables. That covers a text cut to its fixed length and a BYTE that wraps from 257 to 1. The runtime's assignment rules also treat CSTRING differently from STRING, and SHORT is signed where BYTE is not. Neither of those types is written to here, so a slip in either rule would leave this test green.

I use GENPRINT, a CSTRING(31), and NCOPIAS, a SHORT, because both are context variables of the same kind the test already sets. Building a separate Var with its own TypeSpec would avoid touching shared state, but this test is about the host's variables as they are declared, so I stay with them. The checks fit in the same test, since they serve the same purpose as the ones above them.

For GENPRINT, setting "Laser" followed by three blanks should store just "Laser", and 31 letters should store 30, because a CSTRING holds one character fewer than its declared length. That second input matters most: it is exactly the declared length, so an off-by-one in the cut would keep all 31 letters. For NCOPIAS, 32767 should come back unchanged, while 32768 should come back as 32768 - 65536 = -32768. Checking both sides of the limit distinguishes wrapping from stopping at the highest value, and also shows that the number is read as signed. Today the test tries none of these four inputs.

I avoid a text whose cut would land on a blank, because the result then depends on whether cutting or trimming comes first, and that order still has to be checked in the implementation. The variables outlive the test, so GENPRINT and NCOPIAS need clearing at the end just as DESTINO and LANDSCAPE do. The opening comment must also count four variables instead of two, or it becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's system variables and its request codes. One test walks a table of variables
  * and compares what the registry returns for each name with the variable's own address, name and
- * type. Another pushes values through two of those variables to show how their types change what
+ * type. Another pushes values through four of those variables to show how their types change what
  * is stored, and the last reads the request codes from a second thread. Variables and codes
  * outlive a single test, so the tests that write them set them back to blank or zero at the end.
  */
@@ -85,8 +85,22 @@
   // A byte holds 0 to 255, so 257 wraps to 257 - 256 = 1 instead of stopping at 255.
   CTX::LANDSCAPE.set(257);
   EXPECT_EQ(CTX::LANDSCAPE.whole(), 1);
+  // GENPRINT is a CSTRING(31): trailing blanks are dropped, where a STRING would be padded.
+  CTX::GENPRINT.set("Laser   ");
+  EXPECT_EQ(CTX::GENPRINT.str(), "Laser");
+  // A CSTRING holds one character fewer than its declared length, so 30 of these 31 stay.
+  CTX::GENPRINT.set(std::string(31, 'x'));
+  EXPECT_EQ(CTX::GENPRINT.str(), std::string(30, 'x'));
+  // A short holds -32768 to 32767. The highest value is kept, and one more wraps to
+  // 32768 - 65536 = -32768.
+  CTX::NCOPIAS.set(32767);
+  EXPECT_EQ(CTX::NCOPIAS.whole(), 32767);
+  CTX::NCOPIAS.set(32768);
+  EXPECT_EQ(CTX::NCOPIAS.whole(), -32768);
   CTX::DESTINO.clear();
   CTX::LANDSCAPE.clear();
+  CTX::GENPRINT.clear();
+  CTX::NCOPIAS.clear();
 }
 
 TEST(Context, RequestCodesArePerThread) {
